When kfree is given a pointer into the middle of a live kmalloc object, the log only says the object is bad. Please also report which live object the pointer falls inside, how far in, and where it was allocated, so the faulty code can be found.

kfree looks up objp in s.live by exact address. On a miss it prints one "kfree: bad object" line and a stack trace, and leaves the memory alone. That line offers two explanations: the address was not allocated, or it was already freed. A third mistake ends up there too, namely passing the address of a member instead of the start of the structure. In that case the object is still live, and its Record holds the size, function, file and line that would explain the error, but the report uses none of it.

The lookup cannot help because the map is keyed by start address and unordered, so finding an enclosing object means walking the live records and testing each range. I accept that linear scan because it runs only after the exact lookup has failed, so a correct kfree costs what it does today. Keeping a second, ordered index would burden each allocation and free for the sake of an error path. The scan has to happen under the slab lock, but I want printk outside it, as the present report is. So I copy the details with to_allocation while the lock is held, which also picks the saved strings for a detached record.

Take a 128-byte object at address B. Today kfree(B + 16) logs the bad object line and the stack trace. With the change, the log also gives offset 16, the address B, size 128 and the allocation site between those two. The object stays allocated, because guessing that the caller meant B could hide the bug. For kfree(B + 128), the offset equals the size, so B's object does not match: one past the end is outside it, and may belong to something else.

The existing line keeps its text, so anything that searches the log for it still matches. A double free normally finds no enclosing object and reads as before, unless the address now lies inside a newer, larger allocation, in which case naming that object is accurate. A test should pin down offsets 16 and 128, and check that freeing B afterwards still succeeds without a report.

@@ -97,6 +97,16 @@
     return a;
 }
 
+// The live object that p points into, past its start. Called with the slab lock held.
+std::optional<Allocation> enclosing_object(const Slab &s, const void *p) {
+    auto addr = reinterpret_cast<uintptr_t>(p);
+    for (auto &[start, r] : s.live) {
+        auto base = reinterpret_cast<uintptr_t>(start);
+        if (addr > base && addr - base < r.size) return to_allocation(start, r);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -242,6 +252,7 @@
 void kfree(const void *objp) {
     if (!objp) return;
     Slab &s = slab();
+    std::optional<Allocation> inside;
     {
         std::lock_guard<std::mutex> g(s.m);
         auto it = s.live.find(objp);
@@ -250,10 +261,16 @@
             std::free(const_cast<void *>(objp));
             return;
         }
+        inside = enclosing_object(s, objp);
     }
     // Freeing something kmalloc did not hand out (or freeing twice): report it and leave the
-    // memory alone rather than corrupt the heap.
+    // memory alone rather than corrupt the heap. A pointer into a live object names that object.
     printk(KERN_ERR "kfree: bad object 0x%p (not allocated, or already freed)\n", objp);
+    if (inside) {
+        size_t offset = static_cast<const char *>(objp) - static_cast<const char *>(inside->ptr);
+        printk(KERN_ERR "  at offset %zu of object 0x%p (size %zu)\n", offset, inside->ptr, inside->size);
+        printk(KERN_ERR "  allocated at %s (%s:%d)\n", inside->func.c_str(), inside->file.c_str(), inside->line);
+    }
     dump_stack();
 }
 
